A camera's answer can carry an a=framesize line for each of several video payload types, but ParseAnswerSdp takes the last one, so frameSizeIndex may belong to a format the call does not use. An a=framerate line with the same payload type prefix, such as "97 25", reads as 0. Both values should follow the chosen video payload type: a line that names this type takes precedence over lines that do not, even later ones. If no line names it, the last line counts. The prefixed frame rate should be readable, and plain values should read as today.

ParseAnswerSdp settles on one video rtpmap, stores its payload type, codec and clock rate in the AnswerSdp, and then calls readVideoAttributes(sdp, video, out) for the remaining lines. That function never looks at the payload type that has just been stored. For a=framesize it passes the value to frameSizeIndexOf and overwrites frameSizeIndex each time, so the last line with a value decides.

This is harmless while the answer describes one format. The framesize value has room for more, though: the comment on frameSizeIndexOf uses "96 704-576" as its example, and there 96 is a payload type. The function cuts at the last dash and reads the number after the last blank, so the 96 is skipped without being compared with anything. A camera that lists one size per payload type therefore has its sizes mixed up.

Take an answer whose chosen video map is 97, with "97 704-576" followed by "98 320-240". Today the first line gives index 1, and the second replaces it with 2, the value for an unlisted width. The call then works with payload type 97 and the size of 98. With the new rule the first line names 97 and is taken, the second names another type and is passed over, and the index stays 1.

The frame rate has a related gap. Its branch gives the whole value to readInt, which accepts one number with nothing after it. "25" gives 25, but "97 25" is refused because of the blank, and frameRate becomes 0, the same result as when the line is absent. A camera that qualifies its size with a payload type may well qualify its rate in the same way, so I want both attributes to follow one rule. With 97 chosen, "97 25" followed by "98 15" gives 0 today and 25 afterwards.

The rule I settle on is precedence, not strict filtering. A line that names the chosen payload type is always taken. Any other line is taken only while no line naming the chosen type has been seen. The simpler alternative is to drop every line that names a different type, but that would lose a size that is used today: an answer with 97 chosen and only "96 704-576" yields index 1 now and should go on doing so. A slightly inconsistent camera is better served by its only size than by the default.

The same rule settles repeated lines. Two lines that both name the chosen type behave as before, so the later one counts. Two lines that both lack the chosen type also behave as before. Only the mixed case changes, and there the position of the lines no longer matters: "97 25" followed by a plain "10" gives 25, where today it gives 10. That difference is intended, because the qualified line is the more specific statement, and the comment on readVideoAttributes has to say so, since it currently promises that the last line counts.

Both attributes need the number in front of the first blank, and readRtpmap already extracts exactly that for "97 H264/90000". It copies the leading characters into a 16-byte buffer, refuses an empty or overlong prefix, and runs readInt on the copy. I move that code into a helper, readPayloadType, which also returns the text after the blank, and let readRtpmap call it. Writing the parsing a second time would invite the two versions to drift apart over what counts as a payload type. The codec text and the search for the slash then start from the returned pointer, which is the same position as blank + 1, so an rtpmap reads as it does now.

The helper leaves its outputs alone when it fails, and frameRateOf relies on that. It starts with the rate pointing at the whole value, and the pointer moves past the prefix only when there is one. "25" therefore still reaches readInt whole, and "abc 25" still gives 0 because "abc" is no payload type. "25 fps" has a readable prefix but an unreadable remainder, so it gives 0 as well. What changes is a value with two readable numbers, which used to give 0 and now gives the second number.

I leave frameSizeIndexOf as it is and keep giving it the complete value. It already copes with the prefix, and its treatment of unusual spacing comes from looking at the last blank, not the first. Handing it the shortened text would gain nothing and could alter odd inputs. A matching framesize line whose width is unreadable still gives 2, and it still takes precedence, because the camera did name the chosen format, however badly it described it.

Size and rate each need their own record of whether a matching line has been seen. If they shared one, a framesize line for 97 would block a plain framerate line later in the same media, and an ordinary answer with "97 704-576" and "25" would lose its rate. So readVideoAttributes keeps two flags, and a small function, takesLine, applies the rule to whichever flag it is given. The fres, quality and bitrate branches have no prefixed form that I know of, and I do not touch them.

For the payload type I prefer an explicit parameter to reading out->videoPayloadType inside the loop. The field is already set when the call happens, but that dependency on order would be silent, and a later rearrangement in ParseAnswerSdp could break it without a compile error. Passing map.payloadType makes the requirement plain at the call. The function is internal to this source, so the signature of ParseAnswerSdp and the layout of AnswerSdp stay put, and the call handler that parses the camera's response needs no change.

Tests should pin the mixed cases in both orders: the matching size before and after a size for another type, with index 1 for "97 704-576" each time. They should also cover "97 25" giving 25, a plain rate after a matching one, and a matching size next to a plain rate, which shows that the flags are separate. One case with only a foreign payload type should confirm the fallback. An rtpmap with an empty or overlong prefix is worth checking too, since that code moves.

@@ -91,6 +91,23 @@
 // "RTPMAP" match but "Rtpmap" does not.
 bool named(const char* field, const char* a, const char* b = nullptr) {
     return field && (strcmp(field, a) == 0 || (b && strcmp(field, b) == 0));
+}
+
+// The payload type in front of an attribute value "<pt> <rest>", with *rest at the text after the
+// first blank. False when the value does not begin that way; both outputs are then left alone.
+bool readPayloadType(const char* value, int32_t* payloadType, const char** rest) {
+    const char* blank = value ? strchr(value, ' ') : nullptr;
+    if (!blank) return false;
+    char pt[16];
+    const size_t n = static_cast<size_t>(blank - value);
+    // A value that starts with a blank has no payload type, and one of 16 or more characters would
+    // not fit pt with its NUL.
+    if (n == 0 || n >= sizeof pt) return false;
+    memcpy(pt, value, n);
+    pt[n] = '\0';
+    if (!readInt(pt, payloadType)) return false;
+    *rest = blank + 1;
+    return true;
 }
 
 // Only the width decides the index. For "96 704-576" the text is cut at the last dash to "96 704",
@@ -130,6 +147,16 @@
     return 128;
 }
 
+// Both the plain form "25" and the form with a payload type, "97 25", give 25. An unreadable frame
+// rate becomes 0, the same value that remains when the line is absent.
+int32_t frameRateOf(const char* value) {
+    int32_t payloadType = -1;
+    const char* rate = value; // moved past the payload type only when there is one
+    readPayloadType(value, &payloadType, &rate);
+    int32_t v = 0;
+    return readInt(rate, &v) ? v : 0;
+}
+
 // Both limits are inclusive. The whole && chain is the condition of the ?:, so unreadable text and
 // a number out of range both give otherwise.
 int32_t inRange(const char* value, int32_t low, int32_t high, int32_t otherwise) {
@@ -150,18 +177,10 @@
 bool readRtpmap(const char* value, Rtpmap* map) {
     // For "97 H264/90000" the payload type is 97, the codec text "H264/90000" and the clock rate
     // 90000.
-    const char* blank = value ? strchr(value, ' ') : nullptr;
-    if (!blank) return false;
-    char pt[16];
-    const size_t n = static_cast<size_t>(blank - value);
-    // A value that starts with a blank has no payload type, and one of 16 or more characters would
-    // not fit pt with its NUL.
-    if (n == 0 || n >= sizeof pt) return false;
-    memcpy(pt, value, n);
-    pt[n] = '\0';
-    if (!readInt(pt, &map->payloadType)) return false;
-    CopyText(map->codec, blank + 1);
-    const char* slash = strrchr(blank + 1, '/');
+    const char* codec = nullptr;
+    if (!readPayloadType(value, &map->payloadType, &codec)) return false;
+    CopyText(map->codec, codec);
+    const char* slash = strrchr(codec, '/');
     map->clockRate = 0;
     // The result is ignored on purpose of the rule that a missing or unreadable clock rate leaves
     // 0 and does not reject the map.
@@ -242,9 +261,25 @@
     return ANSWER_OK;
 }
 
-// Runs only after readMedia has accepted the video media. When an attribute is repeated, the last
-// one with a value counts.
-void readVideoAttributes(sdp_message_t* sdp, int pos, AnswerSdp* out) {
+// Whether a line that may name a payload type is to be used. One that names the chosen type always
+// is, and sets *matched; any other only as long as no line has matched.
+bool takesLine(const char* value, int32_t chosen, bool* matched) {
+    int32_t payloadType = -1;
+    const char* rest = nullptr;
+    if (readPayloadType(value, &payloadType, &rest) && payloadType == chosen) {
+        *matched = true;
+        return true;
+    }
+    return !*matched;
+}
+
+// Runs only after readMedia has accepted the video media, whose payload type is passed in. When an
+// attribute is repeated, the last one with a value counts, except that a frame size or frame rate
+// naming this payload type goes before those that do not.
+void readVideoAttributes(sdp_message_t* sdp, int pos, int32_t payloadType, AnswerSdp* out) {
+    // Kept apart, so that a matching frame size does not shut out a plain frame rate.
+    bool sizeMatched = false;
+    bool rateMatched = false;
     for (int i = 0; i < 256; ++i) {
         sdp_attribute_t* a = sdp_message_attribute_get(sdp, pos, i);
         if (!a) break;
@@ -252,12 +287,9 @@
         const char* field = a->a_att_field;
         if (!value || !*value) continue;
         if (named(field, "framesize", "FRAMESIZE")) {
-            out->frameSizeIndex = frameSizeIndexOf(value);
+            if (takesLine(value, payloadType, &sizeMatched)) out->frameSizeIndex = frameSizeIndexOf(value);
         } else if (named(field, "framerate", "FRAMERATE")) {
-            int32_t v = 0;
-            // An unreadable frame rate becomes 0, the same value that remains when the line is
-            // absent.
-            out->frameRate = readInt(value, &v) ? v : 0;
+            if (takesLine(value, payloadType, &rateMatched)) out->frameRate = frameRateOf(value);
         } else if (named(field, "fres")) {
             out->fres = inRange(value, 0, 3, 2);
         } else if (named(field, "quality")) {
@@ -423,7 +455,7 @@
         out->videoPayloadType = map.payloadType;
         CopyText(out->videoCodec, map.codec);
         out->videoClockRate = map.clockRate;
-        readVideoAttributes(sdp, video, out);
+        readVideoAttributes(sdp, video, map.payloadType, out);
     }
     if (audio >= 0) {
         Rtpmap map;
